The image picker benchmarks report a normal time even when a photo cannot be turned into a thumbnail. A square showing the broken-picture placeholder counts as done, and a failed single thumbnail is timed like a good one. Failing is probably quicker than decoding, so a regression could look like a speed-up. Both benchmarks should report an error instead of a timing when a thumbnail they need fails.

`firstScreenShown` refreshes the grid and answers false only while one of the first `onScreen` cells has `Look::Loading`. `PhotoGridCell::Look` has a third value, `Broken`, which is the placeholder for a file that cannot be shown. The function therefore treats `Broken` exactly like `Thumbnail`. The single-photo benchmark has the same weakness: it passes `makePhotoThumbnail(path, 150).ok()` to `DoNotOptimize` and never looks at the answer. In both cases a decoder that rejects the photos produces a plausible and probably flattering number.

Take four squares with the looks `Thumbnail`, `Broken`, `Loading`, `Thumbnail`. Today the function returns false, the loop sleeps, and once the third square settles it returns true, so the iteration counts as a success. If all four are `Broken`, it returns true at once. A boolean cannot separate the two endings, so I replace it with three outcomes: `Loading`, `Shown` and `Broken`. In the first example the new function returns `Broken` at index 1 without waiting for the third square, and in the second it returns `Broken` at index 0. Four `Thumbnail` squares give `Shown`, which ends the wait as before.

The error has to reach Google Benchmark through `state.SkipWithError`, but the timing loop belongs to `runAgainstMemcpy`, which runs my lambda as its body. A range-based benchmark loop needs an explicit `break` after `SkipWithError`, and a lambda cannot break out of its caller's loop. Changing the shared helper for this would touch every other benchmark. I therefore record the failure in a local flag, let the remaining iterations return immediately, and call `SkipWithError` once the helper is back. The ratio computed by the helper is meaningless in that case, but the run is marked as an error, so nobody should read it as a result.

The failing iteration of the picker benchmark still displays the window and removes the picker's view, so no view is left behind in the window. I also avoid an early return after the error, because the lines that follow restore the pictures path and the log sink, and the next benchmark should not inherit the overrides. For the single thumbnail, `made = made && ...` does both jobs: it remembers a failure and skips the call in later iterations. The result now feeds a variable that is read after the loop, so `DoNotOptimize` is no longer needed to keep the call alive. With good photos, each iteration still makes exactly one thumbnail.

I considered checking one thumbnail before the timing starts, which would be shorter. It would miss a failure that appears only during the timed work, and for the picker it would not exercise the background workers at all. To verify the change, I would replace one on-screen photo with a corrupt file and expect an error from the picker benchmark, then do the same with `IMG_1000.jpg` for the single thumbnail. With intact photos, both should still report their times and counters.

@@ -81,13 +81,22 @@
     return made;
 }
 
-bool firstScreenShown(ui::PhotoGridView& grid, int onScreen)
+enum class FirstScreen { Loading, Shown, Broken };
+
+// Refreshes the grid and tells how far its first `onScreen` squares are: Broken as soon as one of
+// them shows the placeholder, since its photo was then never made into a thumbnail.
+FirstScreen refreshFirstScreen(ui::PhotoGridView& grid, int onScreen)
 {
     grid.refresh();
-    for (int i = 0; i < onScreen; ++i)
-        if (grid.cellAt(i)->look() == ui::PhotoGridCell::Look::Loading)
-            return false;
-    return true;
+    FirstScreen screen = FirstScreen::Shown;
+    for (int i = 0; i < onScreen; ++i) {
+        const ui::PhotoGridCell::Look look = grid.cellAt(i)->look();
+        if (look == ui::PhotoGridCell::Look::Broken)
+            return FirstScreen::Broken;
+        if (look == ui::PhotoGridCell::Look::Loading)
+            screen = FirstScreen::Loading;
+    }
+    return screen;
 }
 
 // The squares wholly or partly on the first screen.
@@ -116,14 +125,23 @@
     std::size_t bytesRead = 0;
     for (int i = 0; i < onScreen; ++i)
         bytesRead += photos.sizes[static_cast<std::size_t>(i)];
+    bool broken = false;
     bench::runAgainstMemcpy(state, bytesRead, [&] {
+        if (broken)
+            return; // the run has failed: only get through the iterations left
         auto picker = std::make_shared<ui::ImagePickerController>();
         window->addSubview(picker->viewRef());
-        while (!firstScreenShown(*picker->photoGrid(), onScreen))
+        FirstScreen screen = refreshFirstScreen(*picker->photoGrid(), onScreen);
+        while (screen == FirstScreen::Loading) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            screen = refreshFirstScreen(*picker->photoGrid(), onScreen);
+        }
+        broken = screen == FirstScreen::Broken;
         window->display();
         picker->view()->removeFromSuperview();
     });
+    if (broken)
+        state.SkipWithError("a photo on the first screen could not be made into a thumbnail");
     state.counters["photos_on_screen"] = onScreen;
     fnd::setPicturesPath("");
     fnd::setLogSink(nullptr);
@@ -134,8 +152,11 @@
 {
     Library& photos = library();
     const std::string path = (photos.folder / "IMG_1000.jpg").string();
+    bool made = true; // once false, the iterations left do nothing
     bench::runAgainstMemcpy(state, photos.sizes.back(),
-                            [&] { benchmark::DoNotOptimize(ui::makePhotoThumbnail(path, 150).ok()); });
+                            [&] { made = made && ui::makePhotoThumbnail(path, 150).ok(); });
+    if (!made)
+        state.SkipWithError("the photo could not be made into a thumbnail");
     state.counters["file_MB"] = static_cast<double>(photos.sizes.back()) / (1024 * 1024);
 }
 BENCHMARK(BM_ThumbnailOf12MPPhoto)->Unit(benchmark::kMillisecond);
